A triangle that lies wholly behind the cutter, or wholly to one side of its path, cannot be touched by a move along +x, yet it still goes through the contact work. Answer such a triangle as no contact up front, with the outputs callers already get for it. Judge reach by the triangle's extent rather than by its corners. Today a face nearly parallel to the move is refused when its corners all lie a radius or more off the path, even if it spans the path. Such a face should be passed on to the edge drop, otherwise a real obstacle can be missed.

The move runs along +x with the tip at the origin, so the space an untapered cutter sweeps is easy to bound. It never goes behind -radius in x, and it never goes farther than radius from the x axis in y. The kSoonerSlack test covers triangles that start too far ahead, but nothing right after the contact point is stored asks whether the triangle is behind the cutter or off to one side. Such a triangle goes on to the face conditions and probably ends in the edge drop, which is the expensive part.

The only sideways test sits in the branch for faces whose normal has an x below kParallelFaceNormalX. It takes nearest_y, the smallest |y| of the three corners, and returns kNoContact when that is at least radius. That is the wrong quantity, because corners on opposite sides of the path can all be far from it while the triangle between them lies across it. The branch is entered only after one_sign accepts the cutter's point in the y-z projection, so the triangle already spans a y within the cutter's width. Whenever the refusal fires there on a triangle wholly ahead of the cutter, it is therefore wrong.

I want one extent test that serves both needs. clear_of_sweep compares the highest x with -reach, and the lowest and highest y with reach and -reach. A triangle is beside the path only if all of it is on the same side. With that test in front, the nearest_y refusal is no longer needed, so the branch can go and a nearly parallel face falls through to the edges. Changing nearest_y to a signed range inside the branch would also stop the wrong answer, but it would leave a condition that cannot be true and would save no work for ordinary triangles.

For a plain case, take radius 5 and corners with y of 20, 25 and 22, somewhere ahead of the cutter. Today nothing near the contact copy stops this triangle. With the new test reach is 5.0001 and the lowest y of 20 is above it, so the function returns kNoContact immediately. A triangle whose highest x is -8 is answered the same way, since -8 is below -5.0001.

For the wrong refusal, take a flat cutter of radius 5 and the corners (0, -40, -0.01), (0, 40, -0.01) and (1000, 40, 0.09), with a move long enough to get there. The normal's x has a magnitude of about 1e-4, below the limit of 1.5e-4, and the point (5, 0, 0) projects inside the triangle. nearest_y is 40, so the present code says no contact, although the plane reaches tip height at x = 100 and the cutter's front gets there after a travel of 95. Under the new lines the y range is -40 to 40, the triangle is not clear, and triangle_edges_drop_d decides. That routine is documented as meeting the whole triangle, so it should find the contact, but this still has to be checked.

The outputs of the early answer matter. I place the test after contact is written, so that contact still holds the cutter's point. I set travel to kEdgesNotFound, because that is probably what a fruitless edge search leaves today, and a caller should not see a new value for an old case.

The bounds are strict and widened by 1e-4, the same size as kSoonerSlack. A triangle that just grazes the cutter's side, with its nearest y at exactly radius, therefore still goes to the solver. I leave out a test for triangles below the tip, since the edge drop already answers at once when all the corners lie below 1e-5.

Tests should pin down a triangle on each side of the path and one behind the cutter, each giving kNoContact with contact and travel as before. They should also cover one with its nearest y exactly at radius, which must give the same answer as today. The nearly parallel face above should reach the edge drop and come back with a travel close to 95.

@@ -1,7 +1,8 @@
 // push_triangle_contact_d: how far a cutter moves from the origin along +x before it touches one
 // triangle, in double precision in the move's frame (tool axis +z, the tip at the origin at
 // travel 0). The face is met at the cutter's point towards the plane; when it is not, the edges
-// go to the double-precision edge drop.
+// go to the double-precision edge drop. A triangle wholly behind the cutter or wholly to one side
+// of its path is answered as no contact before either is tried.
 #include "cutter/kernels/xy_contact.hpp"
 
 #include "cutter/kernels/torus_travel.hpp"
@@ -18,7 +19,10 @@
 constexpr int kFaceFirstSource = 2;
 // A triangle starting farther than the travel found so far, less this, cannot be met sooner.
 constexpr double kSoonerSlack = 1.0e-4;
-// A face whose normal has a smaller x runs parallel to the move.
+// A triangle must stay this much outside the swept space to be passed over; one that grazes the
+// cutter's side is left to the solvers.
+constexpr double kSweepSlack = 1.0e-4;
+// A face whose normal has a smaller x runs parallel to the move: it is left to the edge drop.
 constexpr double kParallelFaceNormalX = 1.5e-4;
 constexpr double kNoTravel = -1.0;
 constexpr double kEdgesNotFound = 1.0e10;
@@ -29,6 +33,21 @@
 bool one_sign(const double* s)
 {
     return (s[0] > 0.0 && s[1] > 0.0 && s[2] > 0.0) || (s[0] < 0.0 && s[1] < 0.0 && s[2] < 0.0);
+}
+
+// Whether the triangle is out of reach of a cutter moved from the origin along +x, however far it
+// goes: wholly behind the cutter, or wholly to one side of its path. Corners on opposite sides of
+// the path do not count as clear, however far from it they lie.
+bool clear_of_sweep(const double* corners, double radius)
+{
+    const double reach = radius + kSweepSlack;
+    const double highest_x = std::max({corners[0], corners[3], corners[6]});
+    if (highest_x < -reach) {
+        return true;
+    }
+    const double lowest_y = std::min({corners[1], corners[4], corners[7]});
+    const double highest_y = std::max({corners[1], corners[4], corners[7]});
+    return lowest_y > reach || highest_y < -reach;
 }
 
 // Whether the point's x, y lie inside the triangle's own XY outline.
@@ -74,6 +93,13 @@
         c[1] -= (radius - corner) * horizontal[1];
     }
     std::copy(c, c + 3, contact);
+
+    // Out of reach: the answer of an edge drop that finds nothing, without running it.
+    if (clear_of_sweep(corners, radius)) {
+        status = kNoContact;
+        travel = kEdgesNotFound;
+        return;
+    }
     const bool degenerate = edge_status[0] != 0 || edge_status[1] != 0 || edge_status[2] != 0;
 
     const double low_z = std::min({corners[2], corners[5], corners[8]});
@@ -101,13 +127,6 @@
                     status = kContact;
                     return;
                 }
-            } else {
-                const double nearest_y =
-                    std::min({std::fabs(corners[1]), std::fabs(corners[4]), std::fabs(corners[7])});
-                if (nearest_y >= radius) {
-                    status = kNoContact;
-                    return;
-                }
             }
         }
     }
